The check that every English text the product raises reaches the operator in Chinese misreads literals with line breaks or tabs: `\n`, `\r` and `\t` become the letters n, r and t. It should hand `OperatorText` the characters the program really raises, so that the check judges the real message. Tests should pin this down.

When `WrittenText` is inside a literal and meets a backslash, it skips the backslash and appends the next character of the source as it stands. That is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for `\n`, `\r` and `\t`, where the letter only names a control character. A literal written as `"Line one\nLine\ttwo"` therefore comes back as "Line onenLinettwo". The program would raise two lines, the second holding a tab.

This matters because the result is meant to stand for the raised text when `OperatorText` translates it. A stray letter glued to the neighbouring word can stop a translation rule from matching a text that is translated properly when the program runs. It can also let a rule match that would fail on the real line break. For `u8("Missing parts:\r") + name` the present lines give "Missing parts:r1", where 1 stands for the added value. With the escape decoded, the result is "Missing parts:\r1", with a real carriage return before the 1.

I decode the escape at the point where the backslash is consumed. Replacing `\n` in the finished text would be too late, because by then the backslash is gone and the letter looks like any other. Replacing it in the source beforehand would go wrong on `\\n`, which is a backslash followed by an ordinary n. Taking the pair together keeps that case right: `C:\\new` still gives `C:\new`. Any other escaped character is appended as before, so quotes and backslashes keep their present result. Numeric and `\u` escapes also stay as they are, since decoding them would need a small parser of its own.

The walk over the product's sources will now pass real control characters to `OperatorText`. I expect the translations to cope, since they probably already meet such texts at run time, but that still has to be checked by running the walk. A direct test of `WrittenText` should cover a carriage return before an added value, a line feed and a tab within one literal, and escaped quotes around a path whose backslash precedes an n. The first two cases fail under the present lines, while the third guards what already works.

@@ -143,7 +143,12 @@
     const QChar c = source.at(i);
     if (literal) {
       if (c == QLatin1Char('\\') && i + 1 < source.size()) {
-        text += source.at(++i);
+        // The control characters the texts use; a quote or a backslash stands for itself.
+        const QChar escaped = source.at(++i);
+        if (escaped == QLatin1Char('n')) text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('r')) text += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('t')) text += QLatin1Char('\t');
+        else text += escaped;
       } else if (c == QLatin1Char('"')) {
         literal = false;
       } else {
@@ -169,6 +174,21 @@
   if (!text.isEmpty() && gap.contains(QLatin1Char('+'))) text += filler;
   static const QRegularExpression filled(QStringLiteral("%\\d"));
   return text.replace(filled, filler);
+}
+
+// Line breaks and tabs written as escapes are read as the characters the program raises.
+TEST(OperatorTexts, WrittenTextReadsLineBreaksAndTabs) {
+  struct Case {
+    QString source;
+    QString written;
+  };
+  const Case cases[] = {
+      {u8(R"(u8("Missing parts:\r") + name))"), u8("Missing parts:\r1")},
+      {u8(R"("Line one\nLine\ttwo"))"), u8("Line one\nLine\ttwo")},
+      // An escaped backslash before an "n" is no line break.
+      {u8(R"("Folder \"C:\\new\" is full"))"), u8("Folder \"C:\\new\" is full")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenText(c.source, 0).toStdString(), c.written.toStdString());
 }
 
 // Every text the product's sources raise or show in a message box that is written in English
